The music synth tests leave several options of a track unchecked. Nothing measures how gate shortens a note, that a rest in a step pattern is silent, how accent, normal and ghost hits compare, what volume does, or when an echo falls and how it fades. The tests also never show that a track stays quiet before its first bar, or that a pad keeps its level when it does not duck or the hits are not marked as sidechain. Please cover these by measuring rendered sound, without loosening any existing check, so that an ignored option fails a test.

The renderer turns a MusicTrack into samples, and that struct has a field for nearly every musical decision: gate, volume, echo, fromBar, duck, sidechain, and a pattern whose characters mean different things for steps and for hits. Each field is a promise about what is heard. A promise that no test measures can be broken without anyone noticing, because a clip with the wrong gate is still a valid clip that loops cleanly.

The sidechain test shows the weakness well. It compares justAfter with beforeNext and expects the first to be below 0.4 of the second. That proves a dip exists, but not what causes it. A renderer that pushed the pad down after any hit, marked or not, would pass, and so would one that ignored a duck of zero and dipped anyway.

The test of chord tones and melodies has a similar one-sided check. It finds A2 and E5 in the first window, but it does not say that the chord track is absent there. If fromBar were ignored and the chord sounded from the beginning, both of those expectations could still hold. Expecting C4 and G4 to stay under 0.02 in the same window closes that hole with the limit the test already uses for absent tones.

I leave E4 out of that check on purpose. The third harmonic of A2 at 110 Hz is 330 Hz, almost exactly E4 at 329.63 Hz, so a slight non-linearity in the mix could put energy there without the chord playing. C4 at 261.63 Hz and G4 at 392.0 Hz have no such neighbour among the low harmonics of the bass, and two absent chord tones are enough.

For gate, rests and echoes, the natural question is which steps of the bar sound. I want one fixture for this: a bar of C at tempo 120 with a sine that holds its full level and has short edges. The default pattern has sixteen steps in a bar, so a step lasts 0.125 seconds. At kRate the bar is 44100 samples, and a sixteenth of that is 2756 whole samples.

Each step is measured over its middle half. The window opens 689 samples into the step and is 1378 samples long. The release of 0.01 seconds is about 220 samples, so the tail of a note that stops at a step boundary is over well before the next window opens. The true step is 2756.25 samples, so the windows drift by less than four samples over the bar, which is negligible against that margin.

I then turn the sixteen levels into text, with 'x' for a step that sounds and '.' for a silent one. A failure then prints two rhythms side by side, which is much easier to read than sixteen failed comparisons. A step counts as silent when its level is at most 0.02 of the loudest step. I prefer a relative limit because the rendered clip is probably scaled to the pattern's peak, so absolute levels say little about one option. An entirely silent clip reads as sixteen dots and fails every expected rhythm.

Two inputs show what this gives. The pattern "1--." must come out as "xxx." four times over, so it checks the held steps, the rest and the repetition together. The pattern "1---" with gate at 0.5 must come out as "xx.." on each beat, because half of a four-step note is two steps. Under the present tests a renderer that ignored gate would go unnoticed. Under the new one it returns "xxxx" on each beat and the comparison fails.

Hits need levels rather than a rhythm, since the point is their strength. The pattern puts an accent, a normal hit, a ghost and a rest on the four beats, and I compare the step on which each of them falls. I require only the order, plus a ghost that is heard and a rest that is not. The header names the three strengths without giving their gains, so a fixed ratio would pin a number that is free to change. The drum dies away before the following beat, so no hit adds to the next.

Volume is different, because a multiplier has a known answer. Two tracks hold C4 and G4 on the same instrument, and the second has a volume of 0.5. Their amplitudes within one clip should have a ratio close to 0.5. Comparing two separate clips would be a mistake here, because scaling each clip to the same peak would hide the difference. The tolerance of 0.1 leaves room for mild shaping of the mix, but a track that ignores volume has a ratio near 1 and fails.

For the echo, a single one-step note with a delay of four steps should sound on each beat and nowhere else. With mix at 0.4 and feedback at 0.5, a usual feedback delay gives repeats of about 0.4, 0.2 and 0.1 of the note, with a small addition from the echoes that wrap round the loop. The test asks that each repeat is fainter than the one before, not that it has exactly those values, because the delay may also filter its repeats. All of them stay well above the silence limit. The same track without an echo must give one 'x' followed by fifteen dots, which shows that the repeats come from the echo.

For the sidechain I reuse the pattern already built in that test and render it twice more, once with the pad's duck at 0 and once with the kick's sidechain switched off. Both should be level, so the window after the kick must exceed 0.9 of the window before the next one. The windows are 551 samples long, about 3.3 periods of a C3 pad, so the RMS of a steady sine can differ between them by a few per cent, and 0.9 allows for that.

I considered widening the check on the game's own music instead, since it exercises many options at once. It cannot say which option went wrong, though, and its right answer is not known beforehand. Small patterns fit the approach that the opening comment describes, so I extend that comment to mention steps and relative loudness and keep the measurements on windows cut by Part.

All of this stays within the test program. The helpers use std::max_element, std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. The existing expectations keep their limits. What remains to be confirmed by a run is that the renderer follows the meanings its header gives to these fields, and that is exactly what the new cases are there to establish.

@@ -1,15 +1,18 @@
 /*
  * Renders small hand-built patterns and the game's own music, and measures the resulting samples.
  * The patterns are built so that the right answer is known beforehand: which pitches sound in
- * which bar, when a duck falls, what must carry over the loop's end. The measurements are taken in
- * windows cut from the clip by Part, with positions worked out from the clip's length as fractions
- * of a bar or beat.
+ * which bar, which steps sound and how loud they are against each other, when a duck falls, what
+ * must carry over the loop's end. The measurements are taken in windows cut from the clip by Part,
+ * with positions worked out from the clip's length as fractions of a bar, beat or step.
  */
 #include "engine/audio/music_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_library.h"
 #include "support/signal_measure.h"
@@ -67,6 +70,44 @@
 std::vector<float> Part(const AudioClip& clip, size_t from, size_t count) {
   const std::vector<float> all = clip.Floats();
   return {all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + count)};
+}
+
+// One bar of C, sixteen steps long, for measuring the options of a track. Its "sine" holds a level
+// tone and falls silent well within a quarter of a step.
+MusicPattern OneBar(const std::vector<MusicTrack>& tracks) {
+  MusicPattern p;
+  p.name = "one bar";
+  p.tempo = 120.0f;
+  p.chords = {ChordOf("C")};
+  p.instruments["sine"] = Tone(Waveform::Sine, 0.01f, 0.0f, 1.0f, 0.01f);
+  p.tracks = tracks;
+  return p;
+}
+
+constexpr size_t kBarSteps = 16;
+// A step below this share of the loudest one counts as silent.
+constexpr double kSilentShare = 0.02;
+
+// The level of each step of a one-bar clip, taken in the middle half of the step, clear of the
+// attack and of the release of the note before.
+std::vector<double> StepLevels(const AudioClip& clip) {
+  const size_t step = clip.pcm.size() / kBarSteps;
+  std::vector<double> levels;
+  for (size_t i = 0; i < kBarSteps; ++i) {
+    levels.push_back(test::Rms(Part(clip, i * step + step / 4, step / 2)));
+  }
+  return levels;
+}
+
+// The steps of a one-bar clip as text: 'x' where it sounds, '.' where it is silent.
+std::string Rhythm(const AudioClip& clip) {
+  const std::vector<double> levels = StepLevels(clip);
+  const double silent = kSilentShare * *std::max_element(levels.begin(), levels.end());
+  std::string rhythm;
+  for (double level : levels) {
+    rhythm += level > silent ? 'x' : '.';
+  }
+  return rhythm;
 }
 
 TEST(MusicSynthTest, NotesAndEchoesRingingPastTheEndSoundAtTheStart) {
@@ -130,6 +171,10 @@
   const auto first = Part(clip, bar / 4, bar / 2);
   EXPECT_GT(test::ToneAmplitude(first, kRate, 110.0), 0.1);   // A2
   EXPECT_GT(test::ToneAmplitude(first, kRate, 659.26), 0.1);  // E5
+  // C4 G4: the chord track waits for bar 1. E4 is left out, as it lies on a harmonic of the bass.
+  for (double hz : {261.63, 392.0}) {
+    EXPECT_LT(test::ToneAmplitude(first, kRate, hz), 0.02) << hz;
+  }
   const auto second = Part(clip, bar + bar / 4, bar / 2);
   for (double hz : {261.63, 329.63, 392.0}) {  // C4 E4 G4
     EXPECT_GT(test::ToneAmplitude(second, kRate, hz), 0.1) << hz;
@@ -137,6 +182,32 @@
   EXPECT_LT(test::ToneAmplitude(second, kRate, 293.66), 0.02);  // no D4
   EXPECT_LT(test::ToneAmplitude(second, kRate, 659.26), 0.02);  // the melody rests
   EXPECT_LT(test::ToneAmplitude(second, kRate, 110.0), 0.02);   // the bass plays bar one only
+}
+
+TEST(MusicSynthTest, NotesLastForTheirGateAndRestsAreSilent) {
+  MusicTrack track;
+  track.instrument = "sine";
+  track.pattern = "1--.";
+  EXPECT_EQ(Rhythm(MusicSynth::Render(OneBar({track}), kRate)), "xxx.xxx.xxx.xxx.");
+  // The gate is a share of the whole note, held steps included.
+  track.pattern = "1---";
+  EXPECT_EQ(Rhythm(MusicSynth::Render(OneBar({track}), kRate)), "xxxxxxxxxxxxxxxx");
+  track.gate = 0.5f;
+  EXPECT_EQ(Rhythm(MusicSynth::Render(OneBar({track}), kRate)), "xx..xx..xx..xx..");
+}
+
+TEST(MusicSynthTest, AccentsAreLouderThanNormalHitsAndGhostsSofter) {
+  MusicTrack drum;
+  drum.kind = MusicTrack::Kind::Hits;
+  drum.instrument = "drum";
+  drum.pattern = "X...x...o.......";
+  MusicPattern p = OneBar({drum});
+  p.instruments["drum"] = Tone(Waveform::Sine, 0.002f, 0.1f, 0.0f, 0.05f);
+  const std::vector<double> levels = StepLevels(MusicSynth::Render(p, kRate));
+  EXPECT_GT(levels[0], levels[4]);
+  EXPECT_GT(levels[4], levels[8]);
+  EXPECT_GT(levels[8], kSilentShare * levels[0]);   // a ghost is soft but heard
+  EXPECT_LT(levels[12], kSilentShare * levels[0]);  // a rest is not
 }
 
 TEST(MusicSynthTest, SidechainHitsPushTheDuckedTrackDown) {
@@ -165,6 +236,50 @@
   const double justAfter = test::Rms(Part(clip, beat + beat / 50, beat / 20));
   const double beforeNext = test::Rms(Part(clip, 2 * beat - beat / 10, beat / 20));
   EXPECT_LT(justAfter, 0.4 * beforeNext);
+
+  // The dip needs both sides: without a duck on the pad, or with a kick that is not marked as
+  // sidechain, the pad stays level.
+  MusicPattern unducked = p;
+  unducked.tracks[0].duck = 0.0f;
+  MusicPattern unmarked = p;
+  unmarked.tracks[1].sidechain = false;
+  for (const MusicPattern& level : {unducked, unmarked}) {
+    const AudioClip flat = MusicSynth::Render(level, kRate);
+    // Not exactly equal, since the windows do not hold whole periods of the pad.
+    EXPECT_GT(test::Rms(Part(flat, beat + beat / 50, beat / 20)),
+              0.9 * test::Rms(Part(flat, 2 * beat - beat / 10, beat / 20)));
+  }
+}
+
+TEST(MusicSynthTest, VolumeScalesATrackAgainstTheOthers) {
+  MusicTrack full;
+  full.instrument = "sine";
+  full.pattern = "1---------------";
+  full.lowNote = 60;  // C4
+  MusicTrack half = full;
+  half.pattern = "5---------------";  // G4
+  half.volume = 0.5f;
+  // Both in one clip, so that bringing the clip to its peak cannot hide the difference.
+  const AudioClip clip = MusicSynth::Render(OneBar({full, half}), kRate);
+  const auto middle = Part(clip, clip.pcm.size() / 4, clip.pcm.size() / 2);
+  const double root = test::ToneAmplitude(middle, kRate, 261.63);
+  const double fifth = test::ToneAmplitude(middle, kRate, 392.0);
+  EXPECT_GT(root, 0.1);
+  EXPECT_NEAR(fifth / root, 0.5, 0.1);
+}
+
+TEST(MusicSynthTest, EchoRepeatsANoteFainterEachTime) {
+  MusicTrack track;
+  track.instrument = "sine";
+  track.pattern = "1...............";
+  EXPECT_EQ(Rhythm(MusicSynth::Render(OneBar({track}), kRate)), "x...............");
+  track.echo = {4, 0.5f, 0.4f};  // a repeat on every beat
+  const AudioClip clip = MusicSynth::Render(OneBar({track}), kRate);
+  EXPECT_EQ(Rhythm(clip), "x...x...x...x...");
+  const std::vector<double> levels = StepLevels(clip);
+  for (size_t step = 4; step < kBarSteps; step += 4) {
+    EXPECT_LT(levels[step], levels[step - 4]) << step;
+  }
 }
 
 TEST(MusicSynthTest, GameMusicLoopsSeamlesslyAndRendersTheSameEachTime) {
